The text field tests use a recording delegate that always lets editing begin and always ends it on the return key. A field whose delegate refuses the start is therefore never tested, and neither is one that keeps editing after return. Please cover both, including what the keyboard notices do in each case. Please also check three more promises about the delegate: it hears the selected range when typing or deleting replaces a selection, it is not asked about text set by code, and a field goes on working once its delegate is gone. Existing checks must stay as they are.

The delegate in these tests has one switch for an answer, `mayEnd`, which lets a test refuse the end of an editing session. The start has no such switch: `textFieldShouldBeginEditing` records "shouldBegin" and returns true. The return key is fixed in the same way, because `textFieldShouldReturn` records "return" and then calls `field.resignFirstResponder()` unconditionally. With this helper, a test can therefore see one outcome for each of those two questions.

That matters because both questions are real choices in the interface. `TextFieldDelegate` declares `textFieldShouldBeginEditing` as a question with a boolean answer, and its comment on `textFieldShouldReturn` says that ending the editing is up to the delegate. If `TextField` ignored a refusal to begin, or ended the editing by itself on return, this delegate would not reveal it: it never refuses, and it always ends the session itself.

I give the delegate two more switches next to `mayEnd`, named `mayBegin` and `endsOnReturn`. Both default to true, so a test that does not touch them gets the answers it gets now. The alternative is a separate delegate class for each refusal, but each would have to repeat the recording of calls, and `mayEnd` already shows the pattern of a public flag that a test sets before it hands the delegate over.

For the start, take a call to `becomeFirstResponder()` on a field with this delegate. Today the answer is always true, so the field takes the focus and the delegate goes on to record "didBegin". With `mayBegin` set to false, the call must return false, `isEditing()` must be false, and the list must be exactly "shouldBegin". The exact list is worth pinning down, because a stray "didBegin" or "didEnd" would mean that the field had started and then backed out.

A click reaches the same question by another route, so I check it too, after clearing the list so that an old entry cannot satisfy the check. Here I ask only that the list is not empty and that its last entry is "shouldBegin". How often a refused click asks is not something the interface promises, and a count would tie the test to the way touches are handled. The test then types "x" and expects the text to stay empty. Finally it sets `mayBegin` back to true and expects the next attempt to succeed, so an earlier refusal must not stick.

For the return key, take a field that holds "ab". Today the delegate records "return" and resigns at once, so "shouldEnd" and "didEnd ab" follow and a later "c" has nowhere to go. With `endsOnReturn` set to false, the delegate records "return" and nothing more. The field must still be editing, its text must still be "ab" without a line break, and typing "c" must give "abc". The complete list of calls then has "change 2+0 'c'" directly after "return", which shows that no end and restart happened in between.

The delegate keeps returning false from `textFieldShouldReturn` in both modes. I do not make that value configurable, because the interface leaves its meaning to the delegate, and a test of it would have nothing definite to expect. What a user notices is whether the session ends, and that depends on the call to `resignFirstResponder()`.

The selection needs no new switch, only a test. `TextInput` says that every change the user makes is asked of its owner with the real range, and a selection is where that range is neither empty nor a single character. A field that reported only the caret would mislead a delegate that limits the length, since the characters about to disappear would not be counted as freed.

I start that test with `setText("Würfel")`, which has six characters, one more than the limit of five. The text must be accepted and the list must stay empty, because `setText` is documented as not asking the delegate. Selecting the first two characters and typing "Wi" would still leave six characters, so the change is refused and the text stays. Selecting the last two and pressing Backspace asks "change 4+2 ''" and leaves "Würf".

The last step selects "ür" in "Würf" and types "ol". The result has 4 + 2 - 2 = 4 characters, so it fits and gives "Wolf", with the caret at position 3. If the range were reported with length 0, the sum would be 6 and the change would be refused, so this input tells the two behaviours apart. The "ü" also keeps the positions honest, because it takes two bytes but counts as one character. The test sets each selection after the click, so it does not matter where the click itself puts the caret.

The delegate's lifetime is the remaining promise. `setDelegate` takes a weak pointer, so a screen may drop its delegate while the field is still being edited. With a limit of 2, typing "abc" is refused. After `limiter.reset()`, `delegate()` must be null, and the same typing must be accepted, since every delegate operation is optional. The field must then still be able to give up the focus.

The keyboard notices depend on the same two answers, so I extend the test that already has a log of them instead of building a second one. Before the first field starts, the second field's delegate refuses, and after 0.3 seconds the log must be empty and the keyboard must not count as shown. The advance of 0.3 matters because the keyboard's animation takes 0.25 seconds, so a late notice would also have arrived by then. I then allow the start, because the rest of that test moves the focus to the second field.

Later in that test, while the second field is being edited, I press return with `endsOnReturn` set to false. The log must still hold two names and the keyboard must still be shown after another 0.3 seconds. The explicit `resignFirstResponder()` that follows then remains the event that begins the hiding, so the checks after it keep their meaning.

One related case I leave out deliberately: what happens to a field that is being edited when another field's delegate refuses to begin. It probably keeps the focus, but that depends on whether the question comes before the first field is asked to resign, and the interface does not state that order. It still has to be checked in the implementation before a test pins it down. The cases I do add rest on what the interface documents, so they should pass with the program as it stands.

@@ -46,10 +46,14 @@
     std::size_t limit = 5;
     // When false, the field keeps the focus unless the editing is ended by force.
     bool mayEnd = true;
+    // When false, the field does not get the focus, neither by a click nor from code.
+    bool mayBegin = true;
+    // When false, the return key is only recorded and the field goes on editing.
+    bool endsOnReturn = true;
     bool textFieldShouldBeginEditing(TextField&) override
     {
         calls.push_back("shouldBegin");
-        return true;
+        return mayBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override
@@ -70,7 +74,8 @@
         calls.push_back("return");
         // Ending the editing from here calls back into this delegate, so "shouldEnd" and "didEnd"
         // follow "return" in the list.
-        field.resignFirstResponder();
+        if (endsOnReturn)
+            field.resignFirstResponder();
         return false;
     }
 };
@@ -129,6 +134,76 @@
     EXPECT_EQ(stage.first->text(), "Wü r") << "no longer editing";
 }
 
+TEST(UITextField, TheDelegateMayRefuseToLetTheEditingBegin)
+{
+    Stage stage;
+    auto limiter = std::make_shared<Limiter>();
+    limiter->mayBegin = false;
+    stage.first->setDelegate(limiter);
+    EXPECT_FALSE(stage.first->becomeFirstResponder());
+    EXPECT_FALSE(stage.first->isEditing());
+    // The question alone: an editing that never began has no "didBegin" and no "didEnd".
+    EXPECT_EQ(limiter->calls, (Names{"shouldBegin"}));
+
+    // A click asks too, and typing after it goes nowhere.
+    limiter->calls.clear();
+    Testing::tap(*stage.first);
+    EXPECT_FALSE(stage.first->isFirstResponder());
+    ASSERT_FALSE(limiter->calls.empty());
+    EXPECT_EQ(limiter->calls.back(), "shouldBegin");
+    Testing::pressKey(Key::Other, "x");
+    EXPECT_EQ(stage.first->text(), "");
+
+    // The refusal does not stick: the next attempt asks again.
+    limiter->mayBegin = true;
+    ASSERT_TRUE(stage.first->becomeFirstResponder());
+    EXPECT_EQ(limiter->calls.back(), "didBegin");
+}
+
+TEST(UITextField, TheReturnKeyEndsTheEditingOnlyWhenTheDelegateDoes)
+{
+    Stage stage;
+    auto limiter = std::make_shared<Limiter>();
+    limiter->endsOnReturn = false;
+    stage.first->setDelegate(limiter);
+    ASSERT_TRUE(stage.first->becomeFirstResponder());
+    Testing::pressKey(Key::Other, "ab");
+    Testing::pressKey(Key::Return);
+    EXPECT_TRUE(stage.first->isEditing());
+    EXPECT_EQ(stage.first->text(), "ab") << "no line break in a single line";
+    Testing::pressKey(Key::Other, "c");
+    EXPECT_EQ(stage.first->text(), "abc");
+    EXPECT_EQ(limiter->calls, (Names{"shouldBegin", "didBegin", "change 0+0 'ab'", "return", "change 2+0 'c'"}));
+}
+
+TEST(UITextField, TheDelegateHearsTheSelectedRangeButNotOfTextSetByCode)
+{
+    Stage stage;
+    auto limiter = std::make_shared<Limiter>();
+    stage.first->setDelegate(limiter);
+    // Six characters, one over the limit: code may set what the user may not type.
+    stage.first->setText("Würfel");
+    EXPECT_EQ(stage.first->text(), "Würfel");
+    EXPECT_TRUE(limiter->calls.empty());
+    Testing::tap(*stage.first);
+    ASSERT_TRUE(stage.first->isEditing());
+    limiter->calls.clear();
+
+    // Two characters for two leave six: refused.
+    stage.first->setSelectedRange({0, 2});
+    Testing::pressKey(Key::Other, "Wi");
+    EXPECT_EQ(stage.first->text(), "Würfel");
+    stage.first->setSelectedRange({4, 2});
+    Testing::pressKey(Key::Backspace);
+    EXPECT_EQ(stage.first->text(), "Würf");
+    // Fits only because the two selected characters go: 4 + 2 - 2 = 4.
+    stage.first->setSelectedRange({1, 2});
+    Testing::pressKey(Key::Other, "ol");
+    EXPECT_EQ(stage.first->text(), "Wolf");
+    EXPECT_EQ(stage.first->caretPosition(), 3u);
+    EXPECT_EQ(limiter->calls, (Names{"change 0+2 'Wi'", "change 4+2 ''", "change 1+2 'ol'"}));
+}
+
 TEST(UITextField, EndingTheEditingAsksUnlessForcedAndDisabledFieldsStayOut)
 {
     Stage stage;
@@ -164,6 +239,17 @@
     ASSERT_FALSE(Keyboard::isShown());
     Stage stage;
     KeyboardLog log;
+    // A refused start is no editing, so no notice comes, not even after the animation's time.
+    auto limiter = std::make_shared<Limiter>();
+    limiter->mayBegin = false;
+    limiter->endsOnReturn = false;
+    stage.second->setDelegate(limiter);
+    EXPECT_FALSE(stage.second->becomeFirstResponder());
+    Testing::advance(0.3);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_FALSE(Keyboard::isShown());
+    limiter->mayBegin = true;
+
     stage.first->becomeFirstResponder();
     // The first notice and the shown state come at once, the second notice only when the animation
     // is over.
@@ -178,6 +264,13 @@
     Testing::advance(0.3);
     // Still the two names from before: moving the focus posts neither a hide nor a second show.
     EXPECT_EQ(log.names.size(), 2u);
+
+    // A return key that does not end the editing keeps the keyboard up as well.
+    Testing::pressKey(Key::Return);
+    Testing::advance(0.3);
+    EXPECT_EQ(limiter->calls.back(), "return");
+    EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_TRUE(Keyboard::isShown());
 
     stage.second->resignFirstResponder();
     // Shorter than the animation, so the hiding has begun but its "did" notice must still be
@@ -196,6 +289,25 @@
     Testing::advance(0.3);
     EXPECT_EQ(log.names, (Names{"WillShowNotification", "DidShowNotification", "WillHideNotification", "DidHideNotification",
                                 "WillShowNotification", "WillHideNotification", "DidHideNotification"}));
+}
+
+TEST(UITextField, AFieldGoesOnWithoutItsDelegate)
+{
+    Stage stage;
+    auto limiter = std::make_shared<Limiter>();
+    limiter->limit = 2;
+    stage.first->setDelegate(limiter);
+    Testing::tap(*stage.first);
+    ASSERT_TRUE(stage.first->isEditing());
+    Testing::pressKey(Key::Other, "abc");
+    EXPECT_EQ(stage.first->text(), "");
+    // The delegate goes in the middle of the editing, and its limit goes with it.
+    limiter.reset();
+    EXPECT_EQ(stage.first->delegate(), nullptr) << "held weakly";
+    Testing::pressKey(Key::Other, "abc");
+    EXPECT_EQ(stage.first->text(), "abc");
+    stage.first->resignFirstResponder();
+    EXPECT_FALSE(stage.first->isFirstResponder());
 }
 
 TEST(UITextField, CharacterCountsAndReplacementsWorkOnUtf8)
